The fiscal tests compare the tax office's own copy of a coupon with our figures only for one plain sale. Sales that reach the office another way are checked for a status or a stored total: those resent after an outage, carried along with the next sale, retried after a refusal, completed after a garbled answer, or at the largest amount. A wrong number or amount at the office would go unnoticed there. For these sales the tests should also confirm that the office's copy agrees with the stored coupon. Resent and retried sales should be recorded exactly once.

The tax office's record is what counts in the end, so a test of a resend should look at that record and not only at our own row. Today one test does this properly. In the plain sale test, the `verify` action returns the office's copy under `atk`, and the test checks `CouponID`, `Total`, `BusinessName` and `SignatureValid` against literal values.

The other routes to the office stop short of that. In the loop over the `offline` and `fail` modes, a resent coupon is verified, but only the HTTP status 200 is looked at and the body is thrown away. The coupon `waiting`, which goes along with the next sale, is checked only for the stored status `fiscalized`. The refused sale that is sent again in the superseded coupon test also ends with a stored status.

The garbled answer test has the same gap. Its last loop retries each coupon that waited, expects `fiscalized` in the answer and a transaction number in the row, and ends there. The test of very large amounts reads 9000000000000000 cents from our own coupon row, which proves that we store the amount to the cent, but not that the office received it to the cent.

A concrete case shows the difference. `saleCoupon` makes a sale of 5974 cents. Suppose a resend transmitted 5900 instead, while our row kept 5974. Under the present lines the verification in the loop still answers 200, the row still says `fiscalized`, and the test passes. Under the new lines the office's `Total` of 5900 is compared with the stored 5974, and the test fails on that comparison.

I want one place that makes this comparison, so I add `officeCopy` to the fixture. It sends the `verify` request, expects 200, and compares `CouponID` and `Total` with `coupon_id` and `total` of the stored row. It also expects the business name that `SetUp` gives the company and a valid signature. It returns the copy so that a test can go on to check literal amounts.

Comparing with the stored row alone is not enough, because both sides could be wrong in the same way. That is why the callers also state the amount they expect. It is 5974 for the sales made by `saleCoupon`. It is 1180 for the coupons in the garbled answer test, since each is one unit at 10.00 € with 18 % tax. The largest sale keeps its 9000000000000000, now expected on both sides.

The second question is how often the office recorded a sale. The superseded coupon test already answers it with an inline query that joins `fiscal.office_records` to the coupons by verification number. I move that query into a fixture method, `officeRecords`, because the resend tests need the same count. The method also restricts the coupons to `company_`, as `liveCoupons` does, so that an equal invoice id of another company cannot add to the count.

The count catches something that `officeCopy` cannot. If a resend left two records for one coupon, verification would probably still return one correct copy, and every comparison would pass. With the count, the same situation gives 2 where 1 is expected. For the superseded invoice the count runs over both of its coupons, so it still reveals a refused coupon that was sent after its replacement.

For the refused sale that nothing replaced, I count before and after the retry. The count must be 0 after the refusal and 1 once the retry succeeds. The 0 rests on the existing check for the superseded invoice: there a refused coupon and an accepted one together give a single record, so the refused one contributes none. Without the first count, a record left by the refusal itself could be taken for the result of the retry.

The coupon that is carried along needs one more check. Two coupons reach the office around one request there, and a mix-up could send the same one twice. I therefore keep the id of the next sale in a variable and expect the two office copies to have different values of `CouponID`. The garbled answer test gets the same idea in a wider form: it counts the office's numbers in a map and expects as many different numbers as there were waiting coupons.

An alternative is to repeat the five lines of the plain sale test wherever they are needed. That would spread the field names of the office's copy over many tests, and each repetition could drop a field. Another alternative is to call the comparison from `saleCoupon` itself. That does not work, because `saleCoupon` is also used while the office is in `reject` or `offline` mode, when there is no accepted coupon to compare.

Failure handling needs some care. `officeCopy` returns a value, so it cannot use ASSERT, and it uses EXPECT as `saleCoupon` does. If the verification is not answered with 200, it records the failure with the body and returns an empty object. A caller that then reads `Total` with `at()` gets an exception, which GoogleTest reports as a failure of the test. A trace with the coupon id tells which coupon was meant.

I keep the comparison to sales. For a cancel or a return, how the office reports the total still has to be checked, and I do not want to write down an expectation that I only guess. I also leave the record count out of the garbled answer test, because it still has to be checked whether a scripted answer leaves a record of its own. The copy and the distinct numbers are safe to expect there, since each of those coupons ends as `fiscalized`.

No existing expectation becomes weaker. The plain sale test keeps its four literal checks and now reads them from the result of `officeCopy`, and it also expects one record after the refused repeat. The status 200 that the resend loop asked of the verification is now expected inside the helper. Since the new checks only read, through the API and through `owner()`, they leave the office mode as each test has set it.

@@ -132,6 +132,36 @@
               " and status in ('fiscalized', 'offline')",
               {company_, invoiceId, type})
         .number(0, 0);
+  }
+  // How many records the office holds for the invoice's coupons, of any type and status. A coupon
+  // that the office recorded twice counts twice, although its own row looks the same as after one
+  // sending. Asked of the database, since no client may read the office's tables.
+  long long officeRecords(const std::string& invoiceId) const {
+    return owner()
+        .exec("select count(*) from fiscal.office_records r join public.fiscal_coupons c"
+              " on c.verification_no = r.verification_no where c.company_id = $1 and c.invoice_id = $2",
+              {company_, invoiceId})
+        .number(0, 0);
+  }
+  // Fetches the office's own copy of a sale coupon, by the coupon's row id, and compares it with
+  // the stored row: equal numbers show that what was signed and sent is what the office recorded.
+  // The copy is returned so that a test can check the amount it expects as well; row and copy
+  // could be wrong in the same way. Only for coupons the office has accepted. It checks with
+  // EXPECT for the same reason as saleCoupon(); without a copy the result is an empty object, and
+  // reading a field of it with at() throws and so fails the test.
+  Json officeCopy(const std::string& id) const {
+    SCOPED_TRACE("the office's copy of " + id);
+    const auto verified = fiscalize(Json{{"action", "verify"}, {"coupon_id", id}});
+    EXPECT_EQ(verified.status, 200) << verified.body;
+    if (verified.status != 200) return Json::object();
+    const Json atk = verified.json().at("atk");
+    const Json stored = coupon(id);
+    // "CouponID" is the running number on the till, which the row calls "coupon_id".
+    EXPECT_EQ(atk.at("CouponID"), stored.at("coupon_id"));
+    EXPECT_EQ(atk.at("Total"), stored.at("total"));
+    EXPECT_EQ(atk.at("BusinessName"), "Drita SH.P.K.");
+    EXPECT_EQ(atk.at("SignatureValid"), true);
+    return atk;
   }
   // Sends every body at once; how many answers had each status.
   std::map<int, int> race(const std::vector<Json>& bodies) const {
@@ -292,11 +322,12 @@
   // Twice is refused; the stored invoice is what counts, not the request.
   EXPECT_EQ(fiscalize(Json{{"invoice_id", "inv-1"}, {"type", "sale"}, {"payment_type", "cash"}}).status, 409);
 
-  const auto verified = fiscalize(Json{{"action", "verify"}, {"coupon_id", id}});
-  ASSERT_EQ(verified.status, 200) << verified.body;
-  // This is the office's own copy of the coupon, not the stored row, so equal numbers here show
-  // that what was signed and sent is what the office recorded.
-  const Json atk = verified.json().at("atk");
+  // The refused repeat did not reach the office either.
+  EXPECT_EQ(officeRecords("inv-1"), 1);
+
+  // officeCopy() compares the office's copy with the stored row; the values written out here say
+  // what this sale must come to on both sides.
+  const Json atk = officeCopy(id);
   EXPECT_EQ(atk.at("CouponID"), 1);
   EXPECT_EQ(atk.at("Total"), 5974);
   EXPECT_EQ(atk.at("BusinessName"), "Drita SH.P.K.");
@@ -414,7 +445,10 @@
     ASSERT_EQ(resent.status, 200) << resent.body;
     EXPECT_EQ(coupon(id).at("status"), "fiscalized");
     EXPECT_FALSE(coupon(id).at("transaction_no").is_null());
-    EXPECT_EQ(fiscalize(Json{{"action", "verify"}, {"coupon_id", id}}).status, 200);
+    // The office got the sale as it was stored while it waited, and the attempts that failed
+    // before left no second record of it.
+    EXPECT_EQ(officeCopy(id).at("Total"), 5974);
+    EXPECT_EQ(officeRecords("inv-" + mode), 1);
   }
   // A coupon left waiting goes with the till's next coupon the office takes.
   setOfficeMode("offline");
@@ -423,8 +457,14 @@
   // Switching the mode sends nothing by itself. Checking this first shows that it is the next sale
   // that takes the waiting coupon along.
   EXPECT_EQ(coupon(waiting).at("status"), "offline");
-  EXPECT_EQ(coupon(saleCoupon("inv-next")).at("status"), "fiscalized");
+  const std::string next = saleCoupon("inv-next");
+  EXPECT_EQ(coupon(next).at("status"), "fiscalized");
   EXPECT_EQ(coupon(waiting).at("status"), "fiscalized");
+  // One request brought two coupons to the office. Each must be there once and under its own
+  // number; the amounts are equal, so only the number tells the two apart.
+  EXPECT_NE(officeCopy(waiting).at("CouponID"), officeCopy(next).at("CouponID"));
+  EXPECT_EQ(officeRecords("inv-w"), 1);
+  EXPECT_EQ(officeRecords("inv-next"), 1);
 
   setOfficeMode("reject");
   file(saleRow("inv-r", company_, Json::array({line(1, 1, "zero")})));
@@ -495,21 +535,23 @@
   EXPECT_EQ(retried.status, 409) << retried.body;
   EXPECT_EQ(coupon(refused).at("status"), "failed");
   EXPECT_EQ(liveCoupons("inv-s", "sale"), 1);
-  // Counts what the office itself holds, joined by verification number over all coupons of the
-  // invoice. If the retry had gone out, there would be two records here even if the coupon rows
-  // looked right.
-  EXPECT_EQ(owner().exec("select count(*) from fiscal.office_records r join public.fiscal_coupons c"
-                         " on c.verification_no = r.verification_no where c.invoice_id = 'inv-s'")
-                .number(0, 0),
-            1);
+  // Counts what the office itself holds over both coupons of the invoice. If the retry had gone
+  // out, there would be two records here even if the coupon rows looked right. The one record is
+  // that of the newer coupon.
+  EXPECT_EQ(officeRecords("inv-s"), 1);
+  EXPECT_EQ(officeCopy(again.json().at("coupon_id")).at("Total"), 5974);
 
   // A refused coupon that nothing replaced is still sent again.
   setOfficeMode("reject");
   const std::string alone = saleCoupon("inv-alone");
+  // The refusal leaves no record, so the one found after the retry comes from the retry.
+  EXPECT_EQ(officeRecords("inv-alone"), 0);
   setOfficeMode("fiscalize");
   const auto sent = fiscalize(Json{{"action", "retry"}, {"coupon_id", alone}});
   ASSERT_EQ(sent.status, 200) << sent.body;
   EXPECT_EQ(coupon(alone).at("status"), "fiscalized");
+  EXPECT_EQ(officeRecords("inv-alone"), 1);
+  EXPECT_EQ(officeCopy(alone).at("Total"), 5974);
 }
 
 TEST_F(Fiscal, CouponsTheInvoicesDoNotBearAreRefused) {
@@ -628,7 +670,10 @@
     // 9000000000000000, so an error of one cent would show.
     if (c.refusal == nullptr) {
       ASSERT_EQ(answer.status, 200) << answer.body;
-      EXPECT_EQ(coupon(answer.json().at("coupon_id")).at("total"), 9000000000000000LL);
+      const std::string largest = answer.json().at("coupon_id");
+      EXPECT_EQ(coupon(largest).at("total"), 9000000000000000LL);
+      // The amount must also survive signing and sending, not just the way into our own table.
+      EXPECT_EQ(officeCopy(largest).at("Total"), 9000000000000000LL);
       continue;
     }
     EXPECT_EQ(answer.status, 409) << answer.body;
@@ -733,11 +778,18 @@
   setOfficeMode("fiscalize");
   // Six coupons have gathered here, five from the table and the sale made without the office. A
   // bad answer stored earlier must not keep any of them from being completed now.
+  std::map<long long, int> numbers;
   for (const std::string& id : waiting) {
     SCOPED_TRACE(id);
     EXPECT_EQ(fiscalize(Json{{"action", "retry"}, {"coupon_id", id}}).json().value("status", ""), "fiscalized");
     EXPECT_FALSE(coupon(id).at("transaction_no").is_null());
-  }
+    // Each of these sales is one unit at 10.00 € + 18 %, whatever the office answered at first.
+    const Json atk = officeCopy(id);
+    EXPECT_EQ(atk.at("Total"), 1180);
+    ++numbers[atk.at("CouponID").get<long long>()];
+  }
+  // The amounts are all alike, so it is the numbers that show that no coupon stands in for another.
+  EXPECT_EQ(numbers.size(), waiting.size());
   EXPECT_EQ(TestBackend::get().api(stranger_).get("/rest/v1/invoices").status, 200);
 }
 
